The three warnings in check_event each spell out the same "pattern P line L: " opening by hand, so a change to how an event is located in a warning must be made three times and the copies can drift apart. State that opening once for these warnings, with every warning text and offset unchanged.

In check_event, the channel, instrument and note field warnings all begin with warning(at), followed by "pattern ", p, " line ", line and a colon. Only what comes after the colon differs. Nothing ties the three copies together, so rewording one of them would quietly make the warnings about one event inconsistent. RADPLAY.COM and radplay are meant to report the same findings in the same words, so these texts are worth keeping in one place.

I add event_warning next to warning. It takes p, line and at, starts the note through warning(at), writes the shared opening and returns the Text so that the caller can append the rest. It returns by value, as warning does. The chained << yields a reference to a temporary, and the return copies that object before the temporary is gone. The copy carries the buffer pointer and the current length, so the next << continues after the colon. Returning a reference would leave the caller with a dangling one. I also considered having the helper take the rest of the message and call warned() itself, but each message mixes a number with text, so it would need extra parameters. The explicit warned() after each text also matches how warning is used now.

The conditions stay as they are, including the first() calls that mark a kind as reported, so the same events are reported in the same order. The note still goes through warning, so the offset and the kRadNoteChars limit are the same as before.

For pattern 3, line 12 and a channel byte of 89h, channel is 9, and the present lines give "pattern 3 line 12: channel 9 is above 8; its events are skipped". The new lines write "pattern 3 line 12: " in event_warning and the remainder in check_event, which gives the same string. A note field of 13 at the same place gives "pattern 3 line 12: note field 13 starts no note" both ways. A test should pin the full text and the offset of all three warnings, because a lost space or colon where the two parts meet is the likeliest mistake.

@@ -91,6 +91,11 @@
     // All warnings share note_, so each must be passed on by warned() before the next is begun.
     note_.offset = offset;
     return Text(note_.text, kRadNoteChars);
+  }
+  // A warning about an event, its note begun with the event's pattern and line. The Text returned
+  // carries the length written so far, so the caller's text follows the colon.
+  Text event_warning(int p, std::uint8_t line, std::uint32_t at) {
+    return warning(at) << "pattern " << p << " line " << line << ": ";
   }
   void warned() { warnings_.warning(note_); }
 
@@ -304,8 +309,7 @@
     const std::uint32_t bit = std::uint32_t{1} << p;
     const std::uint8_t channel = event.channel & 0x7F;
     if (channel > 8 && first(channel_above_8_, bit)) {
-      warning(at) << "pattern " << p << " line " << line << ": channel " << channel
-                  << " is above 8; its events are skipped";
+      event_warning(p, line, at) << "channel " << channel << " is above 8; its events are skipped";
       warned();
     }
     const std::uint8_t note = event.note, effect = event.effect;
@@ -317,16 +321,15 @@
     // pattern's, so an undefined instrument is named once for the whole file.
     if (note != 0 && (effect & 0x0F) != 3 && instrument != 0 && !defined[instrument] &&
         first(undefined_instrument_, std::uint32_t{1} << instrument)) {
-      warning(at) << "pattern " << p << " line " << line << ": instrument " << instrument
-                  << " is not defined; it loads nothing";
+      event_warning(p, line, at) << "instrument " << instrument
+                                 << " is not defined; it loads nothing";
       warned();
     }
     const std::uint8_t n = note & 0x0F;
     // A note byte of 0 is passed over, but a zero low nibble under other bits, as in 10h, is
     // reported. A field of 15 gets no warning.
     if (note != 0 && (n == 13 || n == 14 || n == 0) && first(bad_note_, bit)) {
-      warning(at) << "pattern " << p << " line " << line << ": note field " << n
-                  << " starts no note";
+      event_warning(p, line, at) << "note field " << n << " starts no note";
       warned();
     }
   }
